When the file browser cannot be shown at all, run_file_browser returns silently with an empty result, exactly as after Cancel. The user picks a command and nothing happens. Tell the user that the browser could not be opened. The result should stay empty, and Cancel should stay silent.

run_file_browser clears s_browser.result, runs a temporary FileBrowserDialog and discards the value that run returns. That value is the only sign of one particular failure: Form::run gives -1 when the dialog could not be shown, because its template is not installed or one of its controls cannot be made. The function returns void and the result is empty in that case, so callers cannot tell the failure from Cancel. The open command goes straight on to open_chosen_file with file_browser_result(), and that probably treats the empty path as a cancelled choice.

I report the failure inside run_file_browser, because that is where the return value is available. Returning a status instead would change the declared interface and make each caller repeat the same message. The menu_error text in kBrowser does not help either: it is the caption for a menu bar that cannot be made, and the browser still runs in that case. I compare with -1 exactly rather than treating everything except OK as a failure. Cancel ends with kCmdPathnamesCancel, and a dialog destroyed without an explicit end gives 0, so neither should produce an error box.

Suppose the PATHNAMES template is missing and the user opens the browser from the main window. At present run returns -1, the value is dropped, the result is u"" and nothing appears. With the check, a box captioned "File browser" says "The file browser cannot be opened.", and the result is still u"". If the user presses Cancel in a working browser, run returns 40066, and no box appears before or after the change.

A dialog is also refused with -1 while a paint message is being handled. A message box with only an OK button is safe there, because message_box answers at once and shows the box after the paint, so I keep kMbOk and add just the error icon. A test should run the browser without its template, expect the box and an empty result, and check that Cancel raises no box. The comment above run_file_browser also has to cover this third way of ending with an empty result.

@@ -33,6 +33,13 @@
     .menu_error = u"Area",
     .cancel_command = kCmdPathnamesCancel,
     .cancel_result = kCmdPathnamesCancel};
+
+// What run gives when the dialog could not be shown: its template is not installed, or a control of
+// it cannot be made. Cancel, closing and OK end with other values.
+constexpr int kRunNotShown = -1;
+// The box that reports it.
+constexpr const char16_t* kNotShownCaption = u"File browser";
+constexpr const char16_t* kNotShownText = u"The file browser cannot be opened.";
 
 class FileBrowserDialog : public forms::Form {
 public:
@@ -131,11 +138,17 @@
 
 }  // namespace
 
-// The result is emptied first: Cancel and closing leave it so.
+// The result is emptied first: Cancel, closing and a browser that cannot be shown leave it so. The
+// last is reported here, since the empty result alone looks like Cancel to the caller.
 void run_file_browser(ui::Hwnd owner)
 {
     s_browser.result.clear();
-    FileBrowserDialog().run(owner);
+    const int ended_with = FileBrowserDialog().run(owner);
+    if (ended_with == kRunNotShown) {
+        // With OK as its only button the box may be asked for during a paint; it then shows afterwards.
+        controls::message_box(
+            owner, kNotShownCaption, kNotShownText, controls::kMbOk | controls::kMbIconError);
+    }
 }
 
 const std::u16string& file_browser_result()
